Document text in the import trace is hard to read and sometimes wrong. Paragraph breaks and other control characters go into the file raw, so one trace line falls apart without its indentation. Wide characters that the ANSI code page cannot hold all become '?', just like a real question mark. Long text and wide text should start a new indented trace line at each CR, LF or CR LF. Other control characters except tab should appear as `\x0B`, and unmappable characters as `\u00E9` or `\U0001F600`, with no such escape split across lines. Text without any of these must trace as before.

`LongText` cuts its input into pieces of 80 bytes, or 81 when a double-byte character straddles the limit, and hands each piece to `Line`. It looks at a byte only to see whether the high bit is set. A CR, a vertical tab or a NUL is therefore counted like a letter and reaches the file unchanged. The comment at the top promises lines that are indented by depth and end in CR LF, and a raw CR in the middle of a piece breaks that promise.

This matters because the input is document text. The slide list code passes both raw bytes and UTF-16 text to these functions, and text from a presentation probably contains CR between paragraphs and 0x0B for a line break within one. Take `Title\rFirst\x0BSecond`, where the CR and the 0x0B are single bytes. The present code writes it as one piece with both bytes raw, and what a reader sees then depends on the editor.

`TraceWideText` has a second problem. It converts the whole text with `FromUtf16` to the ANSI code page, which is CP949, and the converter puts '?' wherever a character has no place there. The wide text `café?` comes out as `caf??`. The trace exists to diagnose what was read, and here it cannot say which of the two question marks was in the document.

Both problems concern how a character of document text is shown, so I want one place that lays text out in trace lines. That is a small class local to this file, `TextLines`. It takes one character at a time, collects the current line and passes finished lines to `TraceLog::Line`, so indentation and line ends still come from there. It needs only that public method, so the class declaration of `TraceLog` can stay as it is.

The simpler alternative is to replace the awkward characters with escapes first and then give the result to the present splitting loop. That loop would see `\u00E9` as six ordinary characters and could cut it at byte 80, leaving `\u0` on one line and `0E9` on the next. Handing the escape to `TextLines` as one unit avoids this. A unit that would take the line past 81 bytes starts a new line.

The line length has to come out as it does now for ordinary text. A line accepts more until it holds 80 bytes, and a unit may take it to 81 but no further. For 200 single-byte characters this gives 80, 80 and 40. For 79 letters, one double-byte character and ten more letters it gives 81 bytes and then 10. The present loop gives the same results for both.

The full line is written only when the next character arrives, not as soon as it reaches 80 bytes. Otherwise a paragraph of exactly 80 bytes followed by a CR would be written once for being full, and the break would then write an empty line that is not in the document. With the delayed write, the break finds the 80 bytes still waiting and writes them once.

A break always writes the current line, even when it is empty, so two CRs in a row show an empty paragraph as a line with only its indentation. CR LF has to count as one break, so `TextLines` remembers whether the previous character was a CR and skips an LF directly after it. At the end, `Finish` writes only what is left. This means that `abc` and `abc\r` trace alike, which I accept because an extra blank line after such a text would be more distracting than useful.

The double-byte test needs care. Today any byte with the high bit set takes the next byte with it. If I kept that unchanged, the byte 0xE9 followed by a CR would count as one character and the break would disappear into it. Raw bytes passed to `TraceLongText` need not be valid CP949, so this can happen. `CharacterLength` therefore returns 1 when a control byte follows, and also when the text ends there. For other following bytes it keeps the present pairing, so the line splits in text without control characters do not move.

A tab stays as it is. It is ordinary text, it does not end a line, and escaping it would change traces that read well today. The other bytes below 0x20 and 0x7F become `\x` with two hex digits, apart from CR and LF, which are breaks. I do not double a backslash that is already in the document, so a text that literally contains `\x0B` looks like an escaped vertical tab. That is rare, and doubling would alter every path or other text with a backslash.

For wide text, `FromUtf16` can already report whether it had to use the default character. I convert the whole text once as now, and when nothing was lost the result goes to `LongText`. Only a text with an unmappable character goes through a second pass that converts one character at a time. Converting every text that way would be simpler, but it would mean a converter call per character even for text that is entirely Korean or ASCII.

The second pass has to step by code points, because a surrogate pair is one character. `CodePointAt` joins a valid pair and returns a lone surrogate as it stands. A joined pair is above 0xFFFF, which tells the loop to advance by two units and tells the escape to use `\U` with eight digits. So `café?` becomes `caf\u00E9?`, U+1F600 becomes `\U0001F600`, and a lone 0xD83D becomes `\uD83D`, since the converter counts it as unmappable. Characters that do convert go through the same `Add`, so breaks and control characters behave alike in both passes.

With the new code, `Title\rFirst\x0BSecond` gives the line `Title` and then `First\x0BSecond` with the escape spelled out, both at the current depth. The limit shows with 78 letters, a 0x0B byte and `b`. Today these 80 bytes are one line with the raw control byte in it. Now the escape would bring the line to 82 bytes, so the first line ends after the 78 letters and the second is `\x0Bb`. A counted text with a NUL inside now shows `\x00` at that position, and I say so in the comment in `TraceLongText`.

Tests should pin down CR, LF and CR LF each giving one new line, an 80-byte paragraph before a break giving no blank line, and an empty paragraph giving one. They should also cover a high byte directly before a CR, a tab passing through, and an escape that moves whole to the next line. For wide text they should check a real question mark beside an unmappable character, a surrogate pair and a lone surrogate. The 200-character case and the double-byte case at the limit are worth keeping as proof that ordinary text is laid out as before.

@@ -2,19 +2,106 @@
  * Writes an optional text trace of an import to a file. StartTrace chooses the path, opens the log
  * and writes the first line; the free Trace functions then accept a null log, so callers need not
  * test whether tracing is on. All output ends in Raw, which drops it when no file is open. Lines
- * are indented by two spaces per depth level and end in CR LF.
+ * are indented by two spaces per depth level and end in CR LF. Document text starts a new line at
+ * each paragraph break; what a line cannot show as it is appears as an escape: \x0B for a control
+ * character, \u00E9 or \U0001F600 for a character outside the ANSI code page.
  */
 #include "pptimport/src/records/import_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/tempdir.h"
 
 namespace pptimport {
+
+namespace {
+
+// A text line is full at 80 bytes; a double-byte character or an escape may take it to 81.
+constexpr size_t kFullLine = 80;
+constexpr size_t kLongestLine = kFullLine + 1;
+
+// True for a byte that would disturb a trace line if written as it is; a tab does not.
+bool IsControl(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The bytes of the character at `at`. A byte with the high bit takes the next one with it, but never
+// a control byte: a paragraph break after a stray byte must stay a break.
+size_t CharacterLength(std::string_view text, size_t at) {
+    if (!(static_cast<uint8_t>(text[at]) & 0x80)) return 1;
+    return at + 1 < text.size() && !IsControl(text[at + 1]) ? 2 : 1;
+}
+
+// The code point at `at`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size()) return unit;
+    char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Lays document text out in trace lines, one character at a time.
+class TextLines {
+  public:
+    explicit TextLines(TraceLog& log) : log_(log) {}
+
+    // Takes one character of the ANSI code page, of one or two bytes.
+    void Add(std::string_view character) {
+        char first = character.front();
+        bool endsPair = first == '\n' && afterReturn_;
+        afterReturn_ = first == '\r';
+        if (endsPair) return;  // CR LF is one break, written at the CR
+        if (first == '\r' || first == '\n') {
+            Write();
+        } else if (IsControl(first)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<uint8_t>(first));
+            Append(buf);
+        } else {
+            Append(character);
+        }
+    }
+
+    // Takes a character that the ANSI code page cannot hold.
+    void AddUnmapped(char32_t code) {
+        afterReturn_ = false;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(code));
+        Append(buf);
+    }
+
+    // Writes what is left over; after a final break that is nothing.
+    void Finish() {
+        if (!line_.empty()) Write();
+    }
+
+  private:
+    // A full line waits for the next character, so that a break right after it adds no empty line.
+    void Append(std::string_view unit) {
+        if (line_.size() >= kFullLine || line_.size() + unit.size() > kLongestLine) Write();
+        line_ += unit;
+    }
+    void Write() {
+        log_.Line(line_);
+        line_.clear();
+    }
+
+    TraceLog& log_;
+    std::string line_;
+    bool afterReturn_ = false;
+};
+
+}  // namespace
 
 TraceLog::TraceLog(const std::filesystem::path& path) {
     // An empty path gives a log without a file, whose methods write nothing.
@@ -51,21 +138,17 @@
     Raw("\r\n");
 }
 
+// 200 single-byte characters without a break give lines of 80, 80 and 40.
 void TraceLog::LongText(std::string_view text) {
+    if (!file_) return;
+    TextLines lines(*this);
     size_t at = 0;
     while (at < text.size()) {
-        size_t left = text.size() - at;
-        size_t piece = left;
-        // With at least 81 bytes left, a piece of up to 81 stays inside the text. 200 single-byte
-        // characters give lines of 80, 80 and 40.
-        if (left >= 81) {
-            // A double-byte character is never split, so a piece may reach 81 bytes.
-            piece = 0;
-            while (piece < 80) piece += (static_cast<uint8_t>(text[at + piece]) & 0x80) ? 2 : 1;
-        }
-        Line(text.substr(at, piece));
-        at += piece;
-    }
+        std::string_view character = text.substr(at, CharacterLength(text, at));
+        lines.Add(character);
+        at += character.size();
+    }
+    lines.Finish();
 }
 
 void TraceLog::HexDump(std::span<const uint8_t> bytes) {
@@ -144,7 +227,7 @@
 void TraceLongText(TraceLog* trace, const char* text, int64_t length) {
     if (!trace || !text) return;
     // A negative length means the text ends at its NUL; otherwise exactly that many bytes are
-    // read, so they must exist.
+    // read, so they must exist; a NUL among them shows as \x00.
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     trace->LongText(std::string_view(text, n));
 }
@@ -156,10 +239,29 @@
         while (text[n]) ++n;
     else
         n = static_cast<size_t>(length);
-    // Converted before splitting, because LongText measures its pieces in bytes of the narrow
-    // text.
-    std::string narrow = platform::FromUtf16(std::u16string_view(text, n), platform::CodePage::Ansi);
-    trace->LongText(narrow);
+    std::u16string_view wide(text, n);
+    // Converted before splitting, because lines are measured in bytes of the narrow text.
+    bool lossy = false;
+    std::string narrow = platform::FromUtf16(wide, platform::CodePage::Ansi, '?', &lossy);
+    if (!lossy) {
+        trace->LongText(narrow);
+        return;
+    }
+    // Some character became '?'. Converting them singly tells which, so that it can be escaped.
+    TextLines lines(*trace);
+    size_t at = 0;
+    while (at < wide.size()) {
+        char32_t code = CodePointAt(wide, at);
+        size_t units = code > 0xFFFF ? 2 : 1;
+        bool unmapped = false;
+        narrow = platform::FromUtf16(wide.substr(at, units), platform::CodePage::Ansi, '?', &unmapped);
+        if (unmapped)
+            lines.AddUnmapped(code);
+        else
+            lines.Add(narrow);
+        at += units;
+    }
+    lines.Finish();
 }
 
 void TraceIndent(TraceLog* trace) {
